The print preview forgets how the user arranged its window. Someone who enlarges it, moves it or maximizes it to read a report finds it back at its default size and position the next time the preview opens, and has to arrange it again for each report. Within one run of the program, a preview should reopen with the size, position and maximized state it had when it was last closed. The different previews should be remembered separately, and a preview opened for the first time should look as it does today. Nothing needs to survive a restart.

`BerichtVorschau` builds its `QPrintPreviewDialog` as a local object, sets the name and title, and blocks in `exec()`. When the function returns, the dialog is destroyed, and nothing has read its geometry before that. The next call constructs a fresh dialog, so Qt chooses the size and position again. The user's arrangement is therefore lost each time, although the printer behind the preview lasts for the whole run.

The information has to live somewhere that outlasts one call. `DruckerHalter` already has that lifetime: it is a child of the application object, and its comment explains that this avoids a global and gives a new application, as in tests, a new printer. Remembered window geometry needs the same properties. A function-level static would keep the geometry of one application object for the next one in the same process, which is the leak the holder is there to prevent. So I put the geometry beside the printer.

At present only `ProgrammDrucker` can reach the holder, and it hands out just the printer. I turn its body into an internal function, `Halter`, which returns the whole holder, and let `ProgrammDrucker` return `Halter().drucker`. The lookup by name, the unchecked cast and the creation on first use stay in one place. Callers still receive a reference to the same `QPrinter`. That matters because the tests for the data sheet and the search result compare its address with the printer that the dialogs use.

Keeping the dialog itself alive between calls would also preserve its geometry, but it does not suit this function. The button's handler captures `pdf` by reference, and that argument belongs to a single call. A dialog that outlived the call would need its connections replaced every time, and its parent can differ too. Writing to `QSettings` would go further than needed: it introduces a stored format and raises the question of stale values, while the need is limited to one run.

For the value itself I use `saveGeometry` and `restoreGeometry` instead of a plain `QSize`. They carry the position and the maximized state along with the normal size, so a preview that was maximized comes back maximized and still has a sensible size to return to. `restoreGeometry` also adjusts a window whose former screen has gone or become smaller, which I would otherwise have to write by hand. The position remains subject to the platform: under Wayland a client cannot place its own top-level windows, so there only the size and state can be expected to return.

The key is the object name, because `BerichtVorschau` already receives `name` and sets it on the dialog. The search result passes `SuchDruckVorschau`, and the data sheet opens its preview through the same function, probably under a name of its own. Separate entries make sense, since a list and a data sheet may well be read at different sizes. If two callers used the same name, they would simply share one entry.

Take a user who opens the preview named `SuchDruckVorschau`, resizes it to 1200 by 900 and closes it. Under the present lines a second call constructs a new dialog, and 1200 by 900 plays no part in its size. Under the new lines `GeometrieMerken` stores the geometry under that name after `exec()`, and the second call finds it and reopens at 1200 by 900, provided that the screen has room for it. A preview with another name finds no entry in `geometrien_`, so `GeometrieHerstellen` returns at once and Qt places it as before.

Order matters in `BerichtVorschau`. Restoring has to come after `setObjectName`, since the name is the key, and before `exec()`, so that the window does not appear at one size and jump to another. I place it directly before `exec()`, when the toolbar already has its extra button. Saving comes directly after `exec()`, while the dialog still exists. At that point it is hidden, but `saveGeometry` still reports its last geometry. The result of `exec()` is not consulted, because the arrangement is worth keeping whether the user printed or just closed the window.

One consequence is worth accepting knowingly. Once a preview has been closed, its position is remembered even if the user never moved it, so it no longer follows a main window that has been moved in the meantime. That is the usual meaning of a remembered position, and distinguishing a deliberate move from Qt's own placement would not be reliable.

A test should open a preview, resize it from a timer, close it, open it again under the same name and compare the size. The size should be small enough for the test platform's screen, because a larger one may be adjusted on restoring. A second name should then open at the size that a first opening gives. It is also worth checking that a new application object starts without remembered geometry, and that `ProgrammDrucker` returns the same address before and after a preview.

@@ -7,7 +7,9 @@
 #include "Drucker.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -20,20 +22,39 @@
 
 const char* const kName = "ProgrammDrucker";
 
-// Holds the printer as a child of the application object: no global, and a new application (as
-// in tests) starts with a new printer.
+// Holds what lasts for the whole run as a child of the application object: the printer and the
+// window geometry of the previews. No global, and a new application (as in tests) starts with a
+// new printer and no remembered geometry.
 class DruckerHalter : public QObject {
 public:
     DruckerHalter() : drucker(QPrinter::HighResolution) {
         setObjectName(QLatin1String(kName));
         drucker.setPageSize(QPageSize(QPageSize::A4));
     }
+
+    // Gives a window the size, position and maximized state it had when it was last closed in
+    // this run. Windows are told apart by their object names; one without an entry is left to
+    // Qt's own placement.
+    void GeometrieHerstellen(QWidget& fenster) const {
+        const auto it = geometrien_.constFind(fenster.objectName());
+        if (it == geometrien_.constEnd()) return;
+        // Also brings the window back onto a screen when its former one is gone or smaller.
+        fenster.restoreGeometry(*it);
+    }
+
+    // Remembers the geometry of a window under its object name, in place of an earlier one.
+    void GeometrieMerken(const QWidget& fenster) {
+        geometrien_.insert(fenster.objectName(), fenster.saveGeometry());
+    }
+
     QPrinter drucker;
+
+private:
+    QHash<QString, QByteArray> geometrien_; // by object name of the window
 };
 
-} // namespace
-
-QPrinter& ProgrammDrucker() {
+// The holder of the running application, created on first use.
+DruckerHalter& Halter() {
     QCoreApplication* app = QCoreApplication::instance();
     Q_ASSERT(app);
     // Found by name among the direct children. The cast below is unchecked, so no other direct
@@ -46,7 +67,13 @@
         // destruction.
         halter->setParent(app);
     }
-    return halter->drucker;
+    return *halter;
+}
+
+} // namespace
+
+QPrinter& ProgrammDrucker() {
+    return Halter().drucker;
 }
 
 bool DruckerAuswaehlen(QWidget* parent, const QString& titel) {
@@ -79,7 +106,8 @@
 void BerichtVorschau(QWidget* parent, const QString& name, const QString& titel, const QString& pdfText,
                      const TBerichtVorbereiten& vorbereiten, const TBerichtRaender& raender,
                      const std::function<void(QWidget* vorschau)>& pdf) {
-    QPrinter& drucker = ProgrammDrucker();
+    DruckerHalter& halter = Halter();
+    QPrinter& drucker = halter.drucker;
     GanzeSeite(drucker, titel);
     QPrintPreviewDialog vorschau(&drucker, parent);
     vorschau.setObjectName(name);
@@ -98,5 +126,9 @@
         aktion->setObjectName(QStringLiteral("PdfSpeichern"));
         QObject::connect(aktion, &QAction::triggered, &vorschau, [&] { pdf(&vorschau); });
     }
+    // The dialog lives only for this call, so its geometry is kept in the holder: restored before
+    // the window shows, remembered however the user closed it.
+    halter.GeometrieHerstellen(vorschau);
     vorschau.exec();
+    halter.GeometrieMerken(vorschau);
 }
